The goal dialog saves a goal whose due date lies before its start date, so a mis-picked date goes out unnoticed. Refuse such a save with a clear message, for new and existing goals alike. Equal dates and a missing date stay acceptable.

write() makes one check before it sends anything: a title that is empty after trimming throws an ApiException. Right after that it builds the body and chooses between updateGoal and createGoal, and the two dates are never compared. With a title filled in, a start of 2026-05-10 and a due date of 2026-05-01, the request goes out with both dates. The server may refuse such a pair, but that still has to be checked, and the dialog can tell the user sooner.

The new check belongs in write(), next to the title check. An ApiException thrown there is shown by the dialog, which keeps everything typed, so the user only has to correct a date. Checking when a date is picked would be worse, because moving both dates to a later period can pass through a wrong order for a moment. I compare the values as QDate through fieldDate(), which reads the first ten characters of a date or a date-time. Comparing the raw text would go wrong if a loaded start were 2026-05-10T08:00:00 and the due date 2026-05-10: the shorter text sorts first, so a goal that starts and ends on one day would be refused.

With the check in place, the pair 2026-05-10 and 2026-05-01 throws before the body is built, and no request starts. A start and due date both on 2026-05-10 still go through, since only an earlier due date is refused. If either date is blank or unreadable, fieldDate() gives an invalid QDate and the comparison is skipped. One effect is noticeable: an existing goal already stored with its dates in the wrong order can no longer be saved until one of them is changed, even if the user only edits the title. I accept that, because every save sends both dates again.

The comment at the top of the file says that write() checks the title, so it has to mention the dates too. A test should pin down that a reversed pair sends no request and shows the message, for a create and an update, and that equal dates and a single date still save.

@@ -2,8 +2,8 @@
  * Shows one dialog for both creating and editing a goal. The constructor fills the widgets from
  * the given record, or from an empty one for a new goal. Dropdown choices are written straight
  * into members by their callbacks, while text and figures stay in their widgets until saving.
- * write() then checks the title, gathers both kinds of state through _body() and sends an update
- * or a create depending on whether _id is set.
+ * write() then checks the title and that the due date is not before the start date, gathers both
+ * kinds of state through _body() and sends an update or a create depending on whether _id is set.
  */
 #include "modules/crm/goals/goal_form.h"
 
@@ -234,6 +234,15 @@
     // request is started for it.
     if (_title->text().trimmed().isEmpty())
         throw ApiException(goalFormText(u"can_tieu_de"_s, u"Vui lòng nhập tiêu đề."_s));
+    // A goal may start and end on the same day. A blank or unreadable date gives an invalid QDate,
+    // which leaves nothing to compare. Comparing dates and not texts keeps a loaded date-time from
+    // counting as later than the plain date of the same day.
+    const QDate start = fieldDate(_start->text().trimmed());
+    const QDate due = fieldDate(_due->text().trimmed());
+    if (start.isValid() && due.isValid() && due < start)
+        throw ApiException(
+            goalFormText(u"ngay_het_han_truoc_bat_dau"_s,
+                         u"Ngày hết hạn không được trước ngày bắt đầu."_s));
     json::object body = _body();
     // Only one branch of the conditional runs, so `body` is moved from once.
     QCoro::Task<json::object> request =
